`FillPathLinearGradient` and `FillPathRadialGradient` lose most of the fill when the layer has a transform and its coordinates are pixels rather than fractions of the path's box. A gradient running from x 0 to 300 under a plain translation colours only a few pixels of the path, and the rest stays empty.

A gradient with an invertible transform should reach as far across the path as is practical, without giving the backend coordinates much larger than an untransformed gradient does. Gradients in bounding-box units must look as they do now, and the box passed for untransformed gradients must not change.

`FillPathGradient` fills a path by clipping to it and painting one gradient box over the clip. The clip decides the shape, so the box has a single duty: to cover whatever part of the clip can be seen. If the box is too small, the uncovered part of the path simply gets no paint, and nothing reports it.

Without a transform the box runs a million units each way from the origin, which is ample. With a transform the code first calls `ConcatTransform` and then paints a fixed box from -1 to 2 on both axes, in the transformed space. The comment there explains the choice: it is the unit square with a margin of one unit all round. That suits a gradient whose coordinates are fractions of the path's bounding box, because the transform then carries the scale.

Nothing in `TZendraGradientBase` says that a transformed layer has to be of that sort. `Transform` is documented as gradient space to canvas space, and gradient space can just as well be pixels. SVG allows this directly, with user-space gradient units combined with a gradient transform. The SVG painting code calls both fill functions, so such layers probably arrive here; how it fills `Transform` for them still has to be checked.

Take a linear layer from x 0 to 300 with A 1, D 1, B and C 0, E 10 and F 0, on a path that covers x 10 to 310 and y 0 to 50. Under the present lines the box maps to x 9 to 12 and y -1 to 2. After clipping, a patch of 2 by 2 pixels in the path's corner is painted and the remainder of the path is left alone.

The obvious remedy is to use the million-unit box in both branches, but the transform would then multiply it. With A 200, as in the existing comment, a million units become 200 million pixels. A backend that converts coordinates to fixed point could overflow on that, and I suspect this is why the transformed box is so small. The size has to be chosen in the path's space and then carried back into gradient space.

Another option is to look at the layer's points and keep the small box whenever they lie inside the unit square. I reject that, because a line from 0 to 1 with a scaling transform is an equally valid way to write a pixel-space gradient. The points cannot tell the two uses apart, so the box must be right for both.

So I invert the transform with `AffineInvert`, which the gradient layer header already brings in through `affine.h`. The preimage of the path-space origin is the inverse's E and F, and that becomes the centre of the box. The half sizes come from the absolute values of the inverse's linear part, which gives the upright box enclosing the preimage of a square around the origin.

For the translated example the inverse has E -10, and the box becomes x -1000010 to 999990 and y -1000000 to 1000000. Mapped forward, that is exactly a million pixels each way, the same area as an untransformed gradient gets, so the whole path is covered. With A 200, E 10 and no skew or rotation, the x range is about -5000.05 to 4999.95, which again maps to a million pixels each way instead of the present -190 to 410.

Rotation and skew need more care, because an upright box around a rotated square is larger than the square, and mapping it forward enlarges it again. For a 200 by 2 bounding box whose gradient is turned by 45 degrees, the forward image is 101 times wider than the square I started from. A reach of a million would therefore hand the backend about 101 million pixels, in a case that works today. That would trade one fault for another.

I therefore measure this growth first, using a square that reaches one pixel each way, and divide the million by it. In the thin rotated case the square reaches about 9900 pixels each way, and the forward image of the box stays at a million. For a 45 degree turn without scaling the growth is 2 and the reach is 500000. The larger of the two image extents cannot be below 1, since the image contains the original square, so the division is safe apart from rounding, which does not matter here.

A very uneven transform could still shrink the reach below what the unit box gives now. To rule that out, the result is joined with the present box from -1 to 2, so the new box is never smaller than the old one. Bounding-box gradients therefore keep their coverage, and since the clip cuts away the surplus, their look should not change.

`AffineInvert` returns false when the determinant is below 1e-9 in magnitude, and there is no preimage to work with then. In that case the unit box stays, so such a layer behaves as it does now. Extreme values may also overflow to infinity on the way; a width or height that is not finite leads back to the unit box as well. A NaN loses the comparisons in `std::min` and `std::max`, which then keep the unit box's edge.

The box is no longer always square, so `FillGradientBox` has to take a rectangle in place of a single size. `TZendraPosition` fits, and both overloads keep passing empty radii and the unchanged layer. The order of the state calls stays: save, clip, concatenate when there is a transform, fill, restore. A backend will see larger and sometimes oblong boxes for transformed layers, and a test that records the literal -1, -1, 3, 3 arguments for them would have to be revisited.

A test with a recording canvas should pin four things. The translated layer must produce a box that maps to a million pixels each way, and the thin rotated one must map to no more than that, within rounding, while still containing the old box. A singular matrix must give -1, -1, 3, 3, and a layer without a transform must give -1000000, -1000000, 2000000, 2000000. A pixel check on a real backend, for a pixel-space linear gradient and a radial one, would confirm that the far end of the path is painted.

@@ -4,17 +4,25 @@
  * virtual call, as the text helpers do through DrawText. The shared services put caches and checks
  * in front of the backend: fonts by description, text widths by font, and surfaces by size. Font
  * handles tie the two caches together, so deletion goes through ReleaseFont, which drops the
- * widths along with the font.
+ * widths along with the font. Path gradients are painted as one box under a clip; the box is sized
+ * in the path's space, so a layer's transform neither leaves part of the path bare nor blows the
+ * box up beyond what a backend can take.
  */
 #include "zendra_canvas.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace zendra {
 
 namespace {
 // Atomic, so canvases made on different threads still get different ids. The first canvas gets 1.
 std::atomic<int32_t> NextCanvasId{0};
+
+// How far a path's gradient box extends each way from the origin, in the path's own space. It is
+// far more than a picture needs, so in practice the clip alone decides what is painted.
+constexpr float kGradientReach = 1000000;
 } // namespace
 
 bool CanvasSizeAllowed(int64_t width, int64_t height) {
@@ -148,33 +156,73 @@
 }
 
 namespace {
+// Maps a box centred on the origin through the linear part of m and gives the half sizes of the
+// upright box around the result. The translation is left to the caller.
+void MapHalfSize(const TZendraMatrix &m, float halfWidth, float halfHeight, float &outWidth, float &outHeight) {
+    outWidth = std::fabs(m.A) * halfWidth + std::fabs(m.C) * halfHeight;
+    outHeight = std::fabs(m.B) * halfWidth + std::fabs(m.D) * halfHeight;
+}
+
+// The box to paint a path's gradient into, in the layer's gradient space when it has a transform
+// and in the path's space otherwise.
+TZendraPosition GradientFillBox(const TZendraGradientBase &layer) {
+    if (!layer.HasTransform)
+        return {-kGradientReach, -kGradientReach, 2 * kGradientReach, 2 * kGradientReach};
+
+    // The unit square with a margin of one unit all round: enough for a gradient in units of the
+    // path's bounding box, and the answer when the transform cannot be inverted.
+    const TZendraPosition unitBox{-1, -1, 3, 3};
+    TZendraMatrix inverse;
+    if (!AffineInvert(layer.Transform, inverse))
+        return unitBox;
+
+    // A square reaching one pixel each way is mapped into gradient space and its upright box back
+    // again. Rotation and skew make the result larger than the square; the reach is divided by
+    // that growth, so the painted box stays within kGradientReach in the path's space.
+    float halfWidth, halfHeight, backWidth, backHeight;
+    MapHalfSize(inverse, 1, 1, halfWidth, halfHeight);
+    MapHalfSize(layer.Transform, halfWidth, halfHeight, backWidth, backHeight);
+    float reach = kGradientReach / std::max(backWidth, backHeight);
+    halfWidth *= reach;
+    halfHeight *= reach;
+
+    // The inverse's translation is where the path's origin lies in gradient space. Joining the unit
+    // box keeps a very uneven transform from getting less than that. A NaN fails the comparisons,
+    // which leaves the unit box's edge.
+    float left = std::min(unitBox.X, inverse.E - halfWidth);
+    float top = std::min(unitBox.Y, inverse.F - halfHeight);
+    float right = std::max(unitBox.Right(), inverse.E + halfWidth);
+    float bottom = std::max(unitBox.Bottom(), inverse.F + halfHeight);
+    TZendraPosition box{left, top, right - left, bottom - top};
+    if (!std::isfinite(box.Width) || !std::isfinite(box.Height))
+        return unitBox;
+    return box;
+}
+
 // This overload and the next let the FillPathGradient template pick the right fill from the
 // layer's type.
-void FillGradientBox(TZendraCanvas &canvas, float x, float y, float size, const TZendraLinearGradientLayer &layer) {
-    canvas.FillLinearGradient(x, y, size, size, TZendraBorderRadii{}, layer);
-}
-void FillGradientBox(TZendraCanvas &canvas, float x, float y, float size, const TZendraRadialGradientLayer &layer) {
-    canvas.FillRadialGradient(x, y, size, size, TZendraBorderRadii{}, layer);
+void FillGradientBox(TZendraCanvas &canvas, const TZendraPosition &box, const TZendraLinearGradientLayer &layer) {
+    canvas.FillLinearGradient(box.X, box.Y, box.Width, box.Height, TZendraBorderRadii{}, layer);
+}
+void FillGradientBox(TZendraCanvas &canvas, const TZendraPosition &box, const TZendraRadialGradientLayer &layer) {
+    canvas.FillRadialGradient(box.X, box.Y, box.Width, box.Height, TZendraBorderRadii{}, layer);
 }
 } // namespace
 
 // Fills a path by clipping to it and painting a gradient box over the clip. The clip is set before
 // the layer's transform is added, so the transform bends only the gradient and not the path.
-// Restoring the state removes both.
+// Restoring the state removes both. The layer's coordinates may be pixels or units of the path's
+// bounding box; the box is chosen to suit either.
 template <class Layer> void TZendraCanvas::FillPathGradient(const Layer &layer, bool evenOdd) {
     SaveState();
     ClipToPath(evenOdd);
     if (layer.HasTransform) {
         const TZendraMatrix &m = layer.Transform;
         ConcatTransform(m.A, m.B, m.C, m.D, m.E, m.F);
-        // In the transformed space the box runs from -1 to 2, the unit square with a margin of one
-        // unit all round. With A 200, C 0 and E 10 it spans x from -190 to 410.
-        FillGradientBox(*this, -1, -1, 3, layer);
-    } else {
-        // Without a transform the box spans a million units each way from the origin, so in
-        // practice the clip alone decides what is painted.
-        FillGradientBox(*this, -1000000, -1000000, 2000000, layer);
     }
+    // With A 200, B and C 0 and E 10 the box spans x from about -5000 to 5000 in the transformed
+    // space, which is a million pixels each way from the path's origin.
+    FillGradientBox(*this, GradientFillBox(layer), layer);
     RestoreState();
 }
 
